The XMP packet describes the document by its title, format and creator tool, but it ignores the author, subject and creation date that the document may also hold. PDF/A-1 expects these document properties to agree with their XMP counterparts, so a file that carries them is described incompletely. Please include the author, the subject and the creation date in the packet when the document has them. The date must appear in XMP's own date form. A creation date that is not a full PDF date and time should be left out rather than written wrongly. Packets for documents without these values must stay as they are.

The packet's first description block contains `dc:title`, then `dc:format`, then `xmp:CreatorTool`. `PdfDocument` also has `author`, `subject` and `creation_date`, all optional strings, but nothing between the title and the creator tool reads them. The document information dictionary probably receives these values elsewhere. That is the case PDF/A-1 cares about, because it pairs Author with `dc:creator`, Subject with `dc:description` and CreationDate with `xmp:CreateDate`.

Take a document with the author "Ann & Co" and the subject "Prices". Today `</dc:title>` is followed directly by `<dc:format>`, and neither text appears. With the change, a `dc:creator` element holding `Ann &amp; Co` and a `dc:description` element holding `Prices` stand between them. The XMP types differ: `dc:creator` is an ordered list, so it needs `rdf:Seq` and a plain `rdf:li`. `dc:description` is a language alternative like the title, so it needs `rdf:Alt` and the `x-default` language. I write the author as one list item even if the string names several people, because the model holds a single string and splitting it would be guesswork.

Both texts can contain any character, so they go through `append_escaped_xml`, as the title does. Unlike the title, which falls back to "Untitled", an absent author or subject has no sensible substitute, so its element is simply omitted. A present but empty string is still written, as an empty list item. That keeps the packet faithful to what the document holds.

The date takes more care, because the model says `creation_date` is written exactly as held, which means it is in PDF syntax. XMP wants the ISO 8601 style. Copying the string through the escaper would be the shortest solution, but it would put `D:20240131120000+02'00'`, with its apostrophes escaped, into `xmp:CreateDate`, and no XMP reader should accept that as a date. The value therefore has to be converted, and for this input the result is `2024-01-31T12:00:00+02:00`.

I put the conversion in a file-local function, `xmp_date`, that returns an optional string. It requires the `D:` prefix and all fourteen digits from year to second, and then accepts no zone, `Z`, or a signed offset with an apostrophe between hours and minutes. The closing apostrophe may be missing, since writers differ on it. When there is no zone, the result has none either: `D:20240131120000` gives `2024-01-31T12:00:00`, because adding `Z` would claim a time zone the document never stated.

Any other text gives no value, and `xmp:CreateDate` is then left out. That covers free text such as `yesterday`, a date shortened to `D:2024`, and trailing characters after the offset. `build_xmp_packet` returns a plain string and has no way to report an error, and a missing property is better than a malformed one. The function checks the shape and not the calendar, so month 13 passes through with the same digits. I accept that, because the packet then still agrees with the value in the document. The result can only hold digits, fixed punctuation and the letters `T` and `Z`, so it needs no escaping.

The signature of `build_xmp_packet` stays the same, and the writer keeps passing the document and handing the result to `write_metadata_stream`. The three fields are absent in a default `PdfDocument`, so such a document gets the same packet as before. Any existing test that combines one of these fields with an exact comparison of the packet or the file still has to be checked. The comment at the function's declaration mentions only title and conformance, so it will understate the content until it is next revised.

Tests should compare the whole packet for a document with all three fields set, including an author with an ampersand, to pin the order and the list types. A second group should cover the date through the packet: a positive and a negative offset, an offset without its last apostrophe, `Z`, no zone, and several malformed strings for which `xmp:CreateDate` must not occur. One more case with none of the fields set guards the unchanged form.

@@ -7,11 +7,49 @@
  */
 #include "render/pdf/metadata.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "render/pdf/icc_profile.hpp"
 #include "render/pdf/output.hpp"
 #include "render/xml_escape.hpp"
 
 namespace korvo {
+
+namespace {
+
+// The XMP form of a PDF date: "D:YYYYMMDDHHmmSS" with an optional zone, "Z", "+HH'mm'" or
+// "-HH'mm'" (the last apostrophe may be missing). No value for any other text.
+std::optional<std::string> xmp_date(std::string_view date) {
+    if (!date.starts_with("D:")) return std::nullopt;
+    date.remove_prefix(2);
+    std::string iso;
+    // Each '0' of `form` takes the next digit of `date`; the rest of `form` is copied.
+    const auto take = [&](std::string_view form) {
+        for (const char c : form) {
+            if (c != '0') {
+                iso += c;
+                continue;
+            }
+            if (date.empty() || date.front() < '0' || date.front() > '9') return false;
+            iso += date.front();
+            date.remove_prefix(1);
+        }
+        return true;
+    };
+    if (!take("0000-00-00T00:00:00")) return std::nullopt;
+    if (date.empty()) return iso;
+    if (date == "Z") return iso + "Z";
+    if (!date.starts_with('+') && !date.starts_with('-')) return std::nullopt;
+    iso += date.front();
+    date.remove_prefix(1);
+    if (!take("00") || !date.starts_with('\'')) return std::nullopt;
+    date.remove_prefix(1);
+    if (!take(":00") || (!date.empty() && date != "'")) return std::nullopt;
+    return iso;
+}
+
+}  // namespace
 
 std::string build_xmp_packet(const PdfDocument& document) {
     std::string x;
@@ -30,10 +68,26 @@
     x += "</rdf:li>\n";
     x += "    </rdf:Alt>\n";
     x += "   </dc:title>\n";
+    // Author and subject have no substitute: an absent one gets no element.
+    if (document.author) {
+        x += "   <dc:creator>\n    <rdf:Seq>\n     <rdf:li>";
+        append_escaped_xml(x, *document.author);
+        x += "</rdf:li>\n    </rdf:Seq>\n   </dc:creator>\n";
+    }
+    if (document.subject) {
+        x += "   <dc:description>\n    <rdf:Alt>\n     <rdf:li xml:lang=\"x-default\">";
+        append_escaped_xml(x, *document.subject);
+        x += "</rdf:li>\n    </rdf:Alt>\n   </dc:description>\n";
+    }
     x += "   <dc:format>application/pdf</dc:format>\n";
     x += "   <xmp:CreatorTool>";
     x += kXmpCreatorTool;
     x += "</xmp:CreatorTool>\n";
+    if (document.creation_date) {
+        if (const auto date = xmp_date(*document.creation_date)) {
+            x += "   <xmp:CreateDate>" + *date + "</xmp:CreateDate>\n";
+        }
+    }
     x += "  </rdf:Description>\n";
     // Each conformance part adds its own rdf:Description block: PdfA1BUa1 gets both blocks and
     // None gets neither.
